The font name and size boxes in the tool bar can keep showing something that was never applied. Type 0 as the size, or step down to 0, then leave the box: the text keeps its old size while the box still says 0. Type a face name that is not in the list and the box keeps that name, though the text is unchanged. When such an entry is finished, the box should again show the size or face in use, or "Font Name" if no list entry is current. This must neither reformat the text nor rewrite the settings file.

The two boxes in the tool bar serve as input and as display, and the present code only looks after the input. FontSizeChange reads the typed text with AtolC and returns at once when the result is 0. That return is deliberate, because 0 is no usable size and no message is wanted for it. Nothing afterwards corrects the box, however, so it goes on showing a size that the text does not have.

The font name box has the same weakness by another route. Its handler hangs on the box's choice signal, which, as far as I know Qt, is not emitted for a typed name that matches no entry. The typed name then stays in the edit field as if it were the current face. FillFontList shows that the field's text and the current entry are separate things: it sets the index to -1 and then writes "Font Name" into the field by hand.

Take the size first, with 9 in use. The user types 0 and presses Tab. Under the present lines AtolC gives 0, the handler returns, the text stays at 9 points and the box says 0 until somebody types again. Under the new lines the handler still returns in the same way, but finishing the input finds the value 0 and puts 9 back. Stepping down with the arrows from 1 to 0 ends the same way, with 1 in the box, because 1 was the last size applied.

For the face, suppose the entry "Courier New" is current and the user types "Nosuchface" and presses Enter. Today the box keeps "Nosuchface" and the text keeps Courier New. With the change the field goes back to "Courier New". If the configured face is not installed, no entry is current, and the field goes back to "Font Name", which is what start-up puts there.

The right moment is editingFinished, not the change signal. The comment above the size connection says that textChanged fires on every keystroke. If the 0 were replaced inside FontSizeChange, the box would change under the user's fingers while a number is still being typed, and the arrows could never rest on 0, although SizeSpinBox allows that step. Waiting until Enter is pressed or the focus moves away leaves the typing alone.

Writing the old size back must not count as a new choice. A plain setValue would emit textChanged, FontSizeChange would run with 9, and it would format the current text and save the settings. If the user has meanwhile selected another passage, that passage would be resized without anyone asking for it. I therefore block the box's signals around the correction, and I do the same for the name field. FillFontList already uses QSignalBlocker for the same purpose.

I restrict the size correction to the value 0 and do not force the box to TextFontSize every time. An out-of-range number already has its own path: a message, then setValue with the nearest limit, which runs the handler again. The message box takes the focus, so editingFinished can arrive while that message is open. If 1638 is in use and 16389 is typed, an unconditional correction would silently set 1638 during the message. The handler's own setValue would then change nothing and would not run the handler again. Testing for 0 leaves that path as it is.

For the name, the combo box's current index is a better source than TextFontName. Typing does not move the index, while choosing an entry does, so the index always names the entry to show. It also covers the case without an entry, where TextFontName may hold a face that is not installed and the field should say "Font Name". A small helper can then serve both FillFontList and the correction, and the wording "Font Name" sits in one constant.

The order of the slots matters for names that do match. Qt's combo box listens to its own line edit and activates an entry whose name was typed in full. It makes that connection when the box becomes editable, which probably happens where the box is built, before the signal connections. My slot therefore runs second and finds the field already equal to the current entry, so it does nothing. The early return on equal text also keeps the cursor and any selection in the field intact.

One Qt detail needs care. Opening a popup, including the context menu of an edit field, is reported as a loss of focus and can emit editingFinished. Without a check, a right click on a half-typed name would wipe it before the user could copy or paste. I skip the correction while QApplication::activePopupWidget returns a popup. The focus comes back to the box when the popup closes, and the correction happens when the user really finishes.

The header stays as it is, so I add no member functions. Two helpers in an anonymous namespace take the box, and for the size also the number to show, and the connections are lambdas that read TextFontSize from the form. Their bodies run inside Guarded, in line with the rule for event handlers here. The comment at the 0 branch of FontSizeChange should say what now becomes of the box, and the summary at the top of the file gains a sentence. QLineEdit has to be included for its signal.

A test should apply size 9, enter 0, send Enter and expect 9 in the box, with the text's format and the settings file untouched. A second one should type an unknown face and expect the current entry's name back, and then repeat this with no current entry and expect "Font Name". It is also worth pinning that the box still shows 0 before the input is finished, and that a typed number above 1638 still ends at 1638 after its message.

@@ -5,7 +5,8 @@
  * loads the document named by FileName and applies the configured font to the whole text. The font
  * and margin handlers change the text or the shared PageMargins and then rewrite the settings
  * file, so the file always holds the last accepted change. Printing lays the document out in a
- * page rectangle computed from PageMargins.
+ * page rectangle computed from PageMargins. A font name or a size of 0 that was typed but not
+ * applied is replaced in its box by the value in use as soon as the input is finished.
  */
 #include "editor/MainForm.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
@@ -31,6 +33,36 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What the font name box shows while none of its entries is current.
+const char kNoFaceText[] = "Font Name";
+
+// Makes the edit field of the font name box show the box's current entry again, or kNoFaceText
+// when there is none. Typing changes only the field, never the current entry, so the entry is
+// still the face last chosen.
+void ShowCurrentFace(QComboBox &box) {
+  const int entry = box.currentIndex();
+  const QString shown = entry >= 0 ? box.itemText(entry) : QString(kNoFaceText);
+  // A field that is already right keeps its cursor and selection.
+  if (box.currentText() == shown)
+    return;
+  const QSignalBlocker block(&box);
+  box.setEditText(shown);
+}
+
+// Replaces a size of 0, which is never applied, by the size in use. Other values are left to
+// the size handler, which applies or corrects them itself.
+void ReplaceZeroSize(QSpinBox &box, int sizeInUse) {
+  if (box.value() != 0)
+    return;
+  // Without the blocker the size handler would format the current text and save the settings.
+  const QSignalBlocker block(&box);
+  box.setValue(sizeInUse);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent) {
   setObjectName("MainForm");
@@ -81,6 +113,22 @@
   // textChanged fires on every keystroke and on setValue, so typing "12" reaches the handler as
   // "1" and then "12".
   connect(FontSize, &QSpinBox::textChanged, this, &TMainForm::FontSizeChange);
+  // editingFinished fires on Enter and when the focus leaves the box. It also fires when a popup
+  // such as the field's context menu opens; the input is not finished then and is left alone.
+  // The combo box's own slot runs before this one and has already activated an entry whose name
+  // was typed in full.
+  connect(FontName->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    Guarded([this] {
+      if (!QApplication::activePopupWidget())
+        ShowCurrentFace(*FontName);
+    });
+  });
+  connect(FontSize, &QSpinBox::editingFinished, this, [this] {
+    Guarded([this] {
+      if (!QApplication::activePopupWidget())
+        ReplaceZeroSize(*FontSize, TextFontSize);
+    });
+  });
 }
 
 QMenu *TMainForm::createPopupMenu() {
@@ -156,7 +204,7 @@
   FontName->clear();
   FontName->addItems(faces);
   FontName->setCurrentIndex(-1);
-  FontName->setEditText("Font Name");
+  ShowCurrentFace(*FontName);
 }
 
 void TMainForm::LoadDocument() {
@@ -222,7 +270,8 @@
   Guarded([&] {
     const long size = AtolC(text.toStdString().c_str());
     // A size of 0, which the box's arrows can reach, is ignored without a message and changes
-    // nothing.
+    // nothing. It may stand in the box while the user is still typing or stepping; once the
+    // input is finished, ReplaceZeroSize puts the size in use back.
     if (size == 0)
       return;
     if (size < kMinFontSize || size > kMaxFontSize) {
